The fault tests check how often velt switches root hub power saving off and back on, but only one of them checks that it comes back on for the same hubs. A run that restores one hub twice and forgets the other would pass the failed re-enumeration and file exception tests. Both tests should fail in that case and name the hub left off, because such a machine has not been put back.

The weakness is in how the tests look at `IdleInWorkingState`. In `ReenumerationThatFailsIsMadeAgainAtTheClose`, `registry_data` returns only the data of each write, so the expectation `{0, 0, 1, 1}` says that two writes of 0 are followed by two writes of 1 and nothing about which keys they went to. The file exception test has the same blind spot: its `beforeReport` list holds plain "hub 0" and "hub 1" entries. Only `UnconvertibleKeyIsNotWritten` compares keys, with two local vectors, `off` and `on`, and a `std::find` for each key.

Take two hubs with keys A and B. If a run writes A=0, B=0, A=1, A=1, the data is still `{0, 0, 1, 1}` and the present expectation passes, although B keeps its power saving off. With the new check, A enters the list, B enters it, the first A=1 takes A out and the second finds nothing to take out. The result is a list holding B, and the test fails. For the correct run A=0, B=0, A=1, B=1 the list ends empty and the test passes.

I put this into a helper, `hubs_left_off`, which walks `machine_values_set()` in order. It has the same shape as `left_disabled`, which already does this for the card's functions through their device events. The alternative is to copy the `off` and `on` vectors into two more tests, but that repeats the loop and also ignores order: a hub switched on first and off afterwards would satisfy the `std::find`. Because the helper follows the order of the writes, it reports such a hub. I keep it in this file, since its users are the tests here.

`UnconvertibleKeyIsNotWritten` then uses the helper as well, but it must not lose anything. The check that no written key is empty stays, and so does the check that exactly one write switches a hub off, now as a `std::count` of zeros over `registry_data`. I do not turn that into an exact `{0, 1}`, because the present test does not limit the number of writes of 1, and the hub whose key failed to convert may probably still get one at the close. Comparing the helper's result with an empty vector, instead of calling `empty()`, makes a failure print the keys that are left.

In the other two tests the new check stands beside the existing ones, because they pin different things: the sequences fix the number and order of the writes, and the helper ties them to their keys. In the file exception test the helper reads the whole run and not just the part before the message box, so `beforeReport` remains the check on timing. The keys should compare as plain strings, since the present `std::find` already matches them exactly between the two writes. The program itself needs no change.

@@ -56,18 +56,31 @@
     }
 }
 
+// The keys of the root hubs whose power saving the run switched off and did not switch on again
+// afterwards.
+std::vector<std::string> hubs_left_off(const ProgramRun& run) {
+    std::vector<std::string> off;
+    for (const json& e : run.machine_values_set()) {
+        if (e["name"] != "IdleInWorkingState") continue;
+        const std::string key = e["key"];
+        if (e["data"] == 0) {
+            off.push_back(key);
+        } else {
+            std::erase(off, key);
+        }
+    }
+    return off;
+}
+
 // A hub key that cannot be converted is not written: an empty key would name the hive's root.
 // Every hub switched off is switched on again at OK.
 TEST(VeltFaults, UnconvertibleKeyIsNotWritten) {
     const ProgramRun run(VELT_EXE, json::object(), "no,ok", "", "", "MultiByteToWideChar#3");
     EXPECT_EQ(run.exitCode, 0) << run.err();
-    std::vector<std::string> off, on;
-    for (const json& e : run.machine_values_set()) {
-        EXPECT_NE(e["key"], "") << e.dump();
-        if (e["name"] == "IdleInWorkingState") (e["data"] == 0 ? off : on).push_back(e["key"]);
-    }
-    EXPECT_EQ(off.size(), 1u);
-    for (const std::string& key : off) EXPECT_NE(std::find(on.begin(), on.end(), key), on.end()) << key;
+    for (const json& e : run.machine_values_set()) EXPECT_NE(e["key"], "") << e.dump();
+    const std::vector<int> data = registry_data(run, "IdleInWorkingState");
+    EXPECT_EQ(std::count(data.begin(), data.end(), 0), 1);
+    EXPECT_EQ(hubs_left_off(run), std::vector<std::string>{});
 }
 
 // The dialog cannot be subclassed: nothing of velt would answer it and it could never be closed.
@@ -88,6 +101,7 @@
     const ProgramRun run(VELT_EXE, json::object(), "no,ok", "", "", "CM_Reenumerate_DevNode#1");
     EXPECT_EQ(run.exitCode, 0) << run.err();
     EXPECT_EQ(registry_data(run, "IdleInWorkingState"), (std::vector<int>{0, 0, 1, 1}));
+    EXPECT_EQ(hubs_left_off(run), std::vector<std::string>{});
     int treeSearches = 0;
     for (const json& e : run.of("device")) treeSearches += e["op"] == "reenumerate" && e["result"] == 0 ? 1 : 0;
     EXPECT_EQ(treeSearches, 1);
@@ -130,6 +144,7 @@
                                                       "reenumerate", "hub 1", "hub 1"}));
     ASSERT_EQ(run.of("msgbox").size(), 1u);
     EXPECT_TRUE(left_disabled(run).empty());
+    EXPECT_EQ(hubs_left_off(run), std::vector<std::string>{});
     EXPECT_EQ(kept_values(run.folder / "root", "SYSTEM\\CurrentControlSet\\Enum\\PCI\\"),
               (std::vector<std::string>{"ConfigFlags=00 00 00 00", "ConfigFlags=00 00 00 00"}));
     EXPECT_TRUE(kept_values(run.folder / "root", kChangeRecordKey).empty());
